The data directory can be an existing folder in which the game may not create files. `DataDirectory::Set` accepts such a folder, so preferences, analytics and recordings fail later, far from the cause. `Set` should refuse it with one error line that names the folder and the OS error, and keep the previous directory.

When no directory has been set, `Get` also gives up after the first default folder fails and uses the working directory, even if `XDG_DATA_HOME` or `HOME` would do. It should try the remaining defaults in their present order, and log an error if it still ends in the working directory.

`Set` ends by storing the normalised folder in `Current()`. The refusal just above that assignment says that the folder "cannot be created", and nothing between the two asks whether a file can be created inside it. A folder that already exists but is read-only for this user therefore becomes the data directory and `Set` returns true. The failure only surfaces when something opens a file there.

That matters because of what happens right after start-up. `run_options.cpp` calls `Set` and then opens `prefs.json`, `analytics.jsonl` and `remote_config.json` through `DataDirectory::File`. It already returns early when `Set` is false, so `Set` is the right place to find the problem. One message there, with the folder and the reason, is worth more than several later ones about single files.

The second weakness is in `Get`. When `Current()` is empty it makes one attempt, `Set(Resolve(""))`, and on failure stores "./". `Resolve` returns at the first variable that is set, so a bad `RAILMAG_DATA_DIR` hides a perfectly good `HOME`. The stricter `Set` would make this worse on its own, because more folders would fail and more runs would scatter files in the working directory. The two changes therefore belong together.

For the check itself I create a file and remove it again. Reading permission bits through `std::filesystem::status` would be quieter, but the bits do not account for a read-only mount or an access control list, and I would have to work out which of them apply to this user. `std::fopen` asks the system the actual question and leaves the reason in `errno`, which turns into the same kind of `std::error_code` message that the existing refusal prints. I open with "ab" so that a file left by another process is not truncated. Two games starting together do no harm either, since the result of `std::remove` is ignored. The probe uses the normalised string with its trailing slash, which is exactly what gets stored afterwards.

For the defaults, I move the three environment lookups out of `Resolve` into `EnvironmentFolders`, which returns them in order of preference. `Resolve` then returns the front of that list, and `Get` walks the whole of it. A second copy of the lookups inside `Get` would be shorter today, but the order and the rule about a relative `XDG_DATA_HOME` would then live in two places. I also do not want `Resolve` to test folders: `session_setup.cpp` uses it just to obtain a path, and it should stay free of side effects on the disk.

Take `RAILMAG_DATA_DIR=/srv/ro`, an existing folder without write permission, with `XDG_DATA_HOME` unset and `HOME=/home/player`. Today the first `Get` returns "/srv/ro/" and logs nothing. With the new lines, `Set` logs "data directory /srv/ro cannot be written (Permission denied)" and `Get` goes on to return "/home/player/.local/share/railmag/", provided that folder can be created and written. If `RAILMAG_DATA_DIR` instead names a path below a regular file, today's `Get` returns "./", whereas the new one reaches the same home folder.

Some cases must not move. A non-empty flag value still comes back from `Resolve` untouched. With no usable variable, `EnvironmentFolders` is empty, so `Get` asks `Resolve("")`, which logs its existing message once and gives "railmag-data/". If every attempt fails, "./" remains the last resort, but now with an error line saying so, because files landing in the working directory are otherwise hard to explain.

A caller does notice one difference: an explicit `--data-dir` that points to an unwritable folder now stops at `Set` instead of being accepted. I do not fall through to another folder there, because the user named that one. The probe does not cover a full disk, since creating an empty file can still succeed; refusing to start for lack of space would be a separate decision.

A test should make a folder, take away its write permission, and check that `Set` returns false, that one error line contains "cannot be written", and that `Get` still gives the earlier directory. It has to be skipped for root, who can write regardless of permission bits. A second test should check that a successful `Set` leaves the folder empty. The fallback order in `Get` needs a process in which nothing has called `Set` successfully, so it probably needs its own test binary.

@@ -1,8 +1,11 @@
 #include "platform/prefs/data_directory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -25,15 +28,36 @@
     return dir;
 }
 
+// The folders the environment names, in order of preference; empty if it names none.
+std::vector<std::string> EnvironmentFolders() {
+    std::vector<std::string> folders;
+    if (std::string dir = Env("RAILMAG_DATA_DIR"); !dir.empty()) folders.push_back(dir);
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
+        folders.push_back(WithSlash(xdg) + "railmag/");
+    if (std::string home = Env("HOME"); !home.empty())
+        folders.push_back(WithSlash(home) + ".local/share/railmag/");
+    return folders;
+}
+
+// Creates a file in FOLDER (ending in '/') and removes it again; the OS error if that is refused.
+// Permission bits would not do: a read-only mount or an access control list can still refuse.
+std::error_code ProbeWrite(const std::string& folder) {
+    const std::string probe = folder + ".railmag-write-probe";
+    // Appending, so a probe file of another running game is not truncated.
+    std::FILE* file = std::fopen(probe.c_str(), "ab");
+    if (!file) return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    std::remove(probe.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::string DataDirectory::Resolve(const std::string& flagValue) {
     if (!flagValue.empty()) return flagValue;
-    if (std::string dir = Env("RAILMAG_DATA_DIR"); !dir.empty()) return dir;
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
-        return WithSlash(xdg) + "railmag/";
-    if (std::string home = Env("HOME"); !home.empty()) return WithSlash(home) + ".local/share/railmag/";
+    if (const std::vector<std::string> folders = EnvironmentFolders(); !folders.empty())
+        return folders.front();
     Log::Error("data directory: none of --data-dir, RAILMAG_DATA_DIR, XDG_DATA_HOME or HOME is "
                "set; using railmag-data/ in the working directory");
     return "railmag-data/";
@@ -54,15 +78,25 @@
         Log::Error("data directory " + dir + " cannot be created (" + ec.message() + ")");
         return false;
     }
-    Current() = WithSlash(path.lexically_normal().string());
+    const std::string folder = WithSlash(path.lexically_normal().string());
+    if (const std::error_code refused = ProbeWrite(folder)) {
+        Log::Error("data directory " + dir + " cannot be written (" + refused.message() + ")");
+        return false;
+    }
+    Current() = folder;
     return true;
 }
 
 const std::string& DataDirectory::Get() {
-    if (Current().empty() && !Set(Resolve(""))) {
-        // Nowhere to write: files then go to the working directory rather than nowhere.
-        Current() = "./";
+    if (!Current().empty()) return Current();
+    std::vector<std::string> folders = EnvironmentFolders();
+    if (folders.empty()) folders.push_back(Resolve(""));  // logs that nothing is set
+    for (const std::string& folder : folders) {
+        if (Set(folder)) return Current();  // a refused folder has its own error line
     }
+    // Nowhere to write: files then go to the working directory rather than nowhere.
+    Log::Error("data directory: no default folder can be used; using the working directory");
+    Current() = "./";
     return Current();
 }
 
